Two refer condition tests repeat work whose result does not change. The paging test rebuilds the first page's key list for every key on the second page, and the text-case test queries the whole view once per text column. Cut the repetition and keep every check.

In the paging test, column(first.document(), info_.headKey) stands inside the loop over second, so the same rows are walked again for each key. With 30 keys on the second page, that makes 30 identical lists of 30 keys each. Nothing in the loop changes first, so I can build the list once before the loop and leave the EXPECT_FALSE on each key as it is.

The text-case test costs more. For each entry in names it runs a select distinct over the view, only to find one value that differs from its upper-cased form. A view with 20 text columns is therefore evaluated 20 times just to pick the values to compare. A single select of those columns gives the same material in one evaluation, and one pass over its rows can keep the first suitable value per column. I prefer this to adding a limit to each distinct query, because a column with no lower-case text would still need a full read of its own. I also select only the text columns rather than everything, since the recordset holds all its rows in memory.

The value picked for a column may differ from today's, because rows now come in view order and without distinct. That is acceptable: the test claims that any stored text is found by its upper-cased form. For a column holding "DEMO" and then "demo", the new pass picks "demo", whereas a distinct that ignores case may return only "DEMO" and skip the column. Null or empty values read as empty text, which equals its own upper-cased form, so an empty entry safely means that nothing was found.

A view without text columns would produce an invalid select list, so it has to be passed over, just as the empty loop does today. The two counts per column stay separate queries, because they are the behaviour under test. The existing expectations already pin down the outcome, so no new case is needed.

@@ -53,7 +53,8 @@
   const QStringList second = column(refer_->GetDataHead(all_, 30, pc, cur, rc), info_.headKey);
   EXPECT_EQ(cur, 2);
   EXPECT_EQ(second.size(), std::min<long>(30, records - 30));
-  for (const QString& key : second) EXPECT_FALSE(column(first.document(), info_.headKey).contains(key));
+  const QStringList firstKeys = column(first.document(), info_.headKey);
+  for (const QString& key : second) EXPECT_FALSE(firstKeys.contains(key));
 }
 
 TEST_P(ReferConditionTest, UpperCasedHeadConditionRunsAfterTheModesOwn) {
@@ -211,14 +212,23 @@
       }
     }
     probe.Close();
-    for (const QString& name : names) {
-      QString mixed;
-      for (const QString& v : firstColumn(account_, QStringLiteral("select distinct [%1] from %2").arg(name, view))) {
-        if (v != v.toUpper()) {
-          mixed = v;
-          break;
-        }
+    if (names.isEmpty()) continue;
+    // One read of the view serves all its text columns: each keeps its first
+    // value that upper-casing changes.
+    QStringList mixedValues(names.size());
+    db::Recordset rows;
+    rows.Open(QStringLiteral("select [%1] from %2").arg(names.join(QStringLiteral("],[")), view), account_);
+    for (; !rows.Eof(); rows.MoveNext()) {
+      for (int i = 0; i < names.size(); ++i) {
+        if (!mixedValues[i].isEmpty()) continue;
+        const QString v = rows.Fields(i).Value().toString();
+        if (v != v.toUpper()) mixedValues[i] = v;
       }
+    }
+    rows.Close();
+    for (int i = 0; i < names.size(); ++i) {
+      const QString& name = names[i];
+      const QString& mixed = mixedValues[i];
       if (mixed.isEmpty()) continue;
       ++tried;
       const QString count = QStringLiteral("select count(*) from %1 where %2 = %3");
